The import window tests click Verifica, Importa and Salva scarti without first confirming that the button is enabled, so a dead click only shows up later as a confusing failure. Several outcomes a clerk relies on are also untested: a check that lapses when a field or the headings box changes, rows beyond the preview, a code already in the archive, and a cancelled choice of the rejects file. Cover these cases, and check more of what the imported cards hold, so that a regression that loses or duplicates candidates is caught.

The tests drive the import window by calling `QTest::mouseClick` directly on `cmdVerifica`, `cmdImporta` and `cmdScarti`. A click on a disabled button does nothing and raises nothing. If a regression left `cmdVerifica` disabled, the mapping test would go through both of its clicks without complaint. It would then fail much later, when the second file does not bring the remembered fields back. That failure would point at the memory of mappings, although the real fault is a button that cannot be pressed.

I therefore want one step in the fixture that expects the button to be enabled and then clicks it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and not from the calling test. The failure message carries the button's text, so the output says which button was dead. The name `press` keeps the calls short inside the lambdas.

The alternative is to write an `EXPECT_TRUE(...->isEnabled())` before every click. The file already does this in two places, for `cmdVerifica` in the test without headings and for `cmdScarti` in the test of the refused rows. Repeating it at each click is easy to forget, and the other clicks have no such check. I keep those two explicit checks, since they state something about the window at that moment, and the clicks after them go through the helper.

The first import test reads only two fields of the first stored card, `Candidato` and `Totale`, and nothing of the second. An import that dropped the codice fiscale, or put the points only in the total, would pass. I add `CodFisc` and `Punti01` for the first card, and the name, code and total for the second. The second card's code is the one the check warns about, so reading it back also shows that a warning does not blank the code.

Several tests now need a field from a stored card, so I put the opening of the archive in a small fixture method beside `storedCards`. It opens the archive for reading and returns one field of one card, just as `storedCards` opens it to count. The archive object is a temporary that goes away at the end of the statement. This matters because the archive is locked for as long as the object lives, and a lingering reader could block the next import.

The next gap is the lapse of a check. The test without headings shows that moving a field disables `cmdImporta`, but it does not check again afterwards. I want the full round on the shared list. With the codes read, row 4 is refused as a repeat of row 2, and the button offers 2 cards. When the code column is set to "(non importare)", the button must go off. A second check must then offer 3 cards, with no line left that says "scartata".

That example is useful because the two checks give different results on the same file. If the window kept the first outcome, the list would still hold the refusal of row 4 and the button would still offer 2 cards. Importing then has to store 3 cards, the third of them without a codice fiscale. I look only for the word "scartata" in the outcome, because a missing code might conceivably produce a warning and that is not what this test is about.

The headings box deserves the same treatment. With it ticked, the shared list shows four grid rows: the field row and three rows of data. Unticked, the heading becomes data, so there are five rows and the first data cell reads "Cognome". The check must lapse at that point. Ticking the box again restores the titles and the four rows, but the old check must stay lapsed, because the session holds that state in a plain flag and a fresh check is the only safe way back.

I do not assert which fields the columns have while the box is unticked. The mapping is probably chosen afresh in that state, but the point of the test is the lapsed check, and `cmdImporta` being disabled is enough to show it. Tying the test to a detail I only infer would make it brittle for no gain.

The existing lists are short, so they say nothing about rows that the preview leaves out. `kPreviewRows` is 20, so I generate 25 rows, with the letters A to Y ending the names. The grid must hold at most 21 rows, counting the field row. I use an upper bound because the heading might count among the rows read. The check must still offer 25 cards, the archive must hold 25, the card window must list 25, and the card at index 24 must be the one ending in Y.

A clerk may well receive an updated list that repeats candidates already imported, and `checkImport` is documented to compare every row with the codes stored in the archive. I first import a file with one row, then the shared list, which holds that same code in rows 2 and 4. Both must be refused, while row 3 goes in, so the archive ends with 2 cards. I check the row numbers of the two refusals but not the reason's wording, which may differ from the one for a repeat within the file.

The same test pins down that opening the second file starts without a valid check, since `cmdImporta` has to be disabled before `cmdVerifica` is pressed. Otherwise a check of the first file could allow the import of the second. The code repeated inside the second file does not confuse the count, because it is already stored before that file is read at all.

The last gap is the cancelled save of the refused rows. The replaced chooser returns `rejectsFile`, and an empty name stands for a cancelled dialog. At present it does not count its calls, so a test could not tell a cancelled dialog from one that was never asked for. I add a counter in the same spirit as `choices`. After the cancelled choice, the folder's files and the number of messages must be the same as before, which is why the file now needs `QDir`.

After cancelling, the clerk must be able to try again, so the same test then gives a file name and presses `cmdScarti` a second time. The chooser must have been asked twice, and the saved file must contain the refused row. The exact layout of that file is already compared byte for byte in the test just before, so a search for the row is enough here. In the mapping test I also expect the points in `Punti04`, so that the chosen field is seen to matter in the stored card and not only in the list of choices.

@@ -13,6 +13,7 @@
 #include "import/TfrmImporta.h"
 #include "storage/ArchiveFile.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
       ++choices;
       return chosenFile;
     };
-    TfrmImporta::chooseRejectsFile = [this](QWidget *, const QString &) { return rejectsFile; };
+    TfrmImporta::chooseRejectsFile = [this](QWidget *, const QString &) {
+      ++rejectsChoices;
+      return rejectsFile;
+    };
   }
   // The choosers capture this, so they are set back to lambdas that return no file before the
   // fixture is gone; the shared AppWindows is emptied after the windows are deleted.
@@ -74,6 +78,18 @@
       lines << w->lstEsito->item(i)->text();
     return lines;
   }
+  // Clicks a button of the import window. A click on a disabled button does nothing, so the button
+  // is expected to be enabled: otherwise the steps after it would fail for no visible reason.
+  void press(QPushButton *button) {
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // One field of a stored card; index counts from 0, in file order.
+  QString storedField(int index, Field field) const {
+    return ArchiveFile::openForUse(folder.file("Bando.gra"), ArchiveFile::Access::Read)
+        .readAt(index)
+        .field(field);
+  }
   int storedCards() const {
     return ArchiveFile::openForUse(folder.file("Bando.gra"), ArchiveFile::Access::Read).count();
   }
@@ -86,6 +102,7 @@
   QString chosenFile;
   QString rejectsFile;
   int choices = 0;
+  int rejectsChoices = 0;
 };
 
 // Row 4 repeats row 2's codice fiscale and is refused; row 3's code fails its check character and
@@ -119,7 +136,7 @@
     EXPECT_FALSE(w->cmdImporta->isEnabled());
 
     w->fieldChoice(3)->setCurrentText("Punti, riga 1");
-    QTest::mouseClick(w->cmdVerifica, Qt::LeftButton);
+    press(w->cmdVerifica);
     EXPECT_EQ(outcome(), (QStringList{
                              "Riga 3: avviso: codice fiscale BNCLRA85M41F205X errato: il carattere "
                              "di controllo non corrisponde",
@@ -132,17 +149,22 @@
     // The check writes nothing to the archive.
     EXPECT_EQ(storedCards(), 0);
 
-    QTest::mouseClick(w->cmdImporta, Qt::LeftButton);
+    press(w->cmdImporta);
     EXPECT_EQ(storedCards(), 2);
     EXPECT_FALSE(w->cmdImporta->isEnabled()); // not twice
     EXPECT_EQ(dialogs.texts().last(), "2 schede importate, 1 righe scartate, 1 avvisi.");
     // The card window lists them at once.
     EXPECT_EQ(card->lstStudenti->lines().size(), 2);
   });
-  const ArchiveFile a = ArchiveFile::openForUse(folder.file("Bando.gra"), ArchiveFile::Access::Read);
   // Totale takes the 12,5 of the column given to Punti, riga 1.
-  EXPECT_EQ(a.readAt(0).field(Candidato), "Rossi Mario");
-  EXPECT_EQ(a.readAt(0).field(Totale), "12,5");
+  EXPECT_EQ(storedField(0, Candidato), "Rossi Mario");
+  EXPECT_EQ(storedField(0, CodFisc), "RSSMRA80A01H501U");
+  EXPECT_EQ(storedField(0, Punti01), "12,5");
+  EXPECT_EQ(storedField(0, Totale), "12,5");
+  // The code that only warns is stored as the file has it.
+  EXPECT_EQ(storedField(1, Candidato), "Bianchi Laura");
+  EXPECT_EQ(storedField(1, CodFisc), "BNCLRA85M41F205X");
+  EXPECT_EQ(storedField(1, Totale), "7");
 }
 
 TEST_F(ImportWindow, WithoutHeadingsTheFirstRowIsDataAndTheNameMustBeChosen) {
@@ -158,13 +180,72 @@
     EXPECT_FALSE(w->cmdVerifica->isEnabled());
     w->fieldChoice(0)->setCurrentText("Cognome e nome candidato");
     EXPECT_TRUE(w->cmdVerifica->isEnabled());
-    QTest::mouseClick(w->cmdVerifica, Qt::LeftButton);
+    press(w->cmdVerifica);
     EXPECT_EQ(w->cmdImporta->text(), "&Importa 2 schede");
     // A field given to another column leaves the first one.
     w->fieldChoice(1)->setCurrentText("Cognome e nome candidato");
     EXPECT_EQ(w->fieldChoice(0)->currentText(), "(non importare)");
     EXPECT_FALSE(w->cmdImporta->isEnabled()); // the check no longer holds
   });
+}
+
+// The same rows checked twice: with the codes row 4 is refused, without them it becomes a card.
+TEST_F(ImportWindow, AChangedFieldNeedsAnotherCheckWithItsOwnOutcome) {
+  folder.write("lista.csv", kList);
+  importFrom(folder.file("lista.csv"), [&] {
+    press(w->cmdVerifica);
+    EXPECT_EQ(outcome().filter(QString("scartata")).size(), 1);
+    EXPECT_EQ(w->cmdImporta->text(), "&Importa 2 schede");
+    EXPECT_TRUE(w->cmdImporta->isEnabled());
+
+    w->fieldChoice(2)->setCurrentText("(non importare)");
+    EXPECT_FALSE(w->cmdImporta->isEnabled());
+    press(w->cmdVerifica);
+    EXPECT_TRUE(outcome().filter(QString("scartata")).isEmpty());
+    EXPECT_EQ(w->cmdImporta->text(), "&Importa 3 schede");
+    press(w->cmdImporta);
+    EXPECT_EQ(storedCards(), 3);
+  });
+  EXPECT_EQ(storedField(2, Candidato), "Verdi Giuseppe");
+  EXPECT_TRUE(storedField(2, CodFisc).isEmpty());
+}
+
+TEST_F(ImportWindow, ChangingTheHeadingsBoxNeedsAnotherCheck) {
+  folder.write("lista.csv", kList);
+  importFrom(folder.file("lista.csv"), [&] {
+    press(w->cmdVerifica);
+    EXPECT_TRUE(w->cmdImporta->isEnabled());
+
+    w->chkIntestazioni->setChecked(false);
+    EXPECT_FALSE(w->cmdImporta->isEnabled());
+    EXPECT_EQ(w->grdAnteprima->rowCount(), 5); // the fields, the heading as data, three rows
+    EXPECT_EQ(w->grdAnteprima->item(1, 0)->text(), "Cognome");
+
+    // Ticking the box again brings the titles back, but not the check.
+    w->chkIntestazioni->setChecked(true);
+    EXPECT_EQ(titles(), (QStringList{"Cognome", "Nome", "CF", "Punti"}));
+    EXPECT_EQ(w->grdAnteprima->rowCount(), 4);
+    EXPECT_FALSE(w->cmdImporta->isEnabled());
+  });
+  EXPECT_EQ(storedCards(), 0);
+}
+
+// The grid shows only the start of a long file; the check and the import read all of it.
+TEST_F(ImportWindow, RowsBeyondThePreviewAreImportedToo) {
+  QByteArray list = "Cognome;Nome\n";
+  for (char last = 'A'; last <= 'Y'; ++last)
+    list.append("Rossi;Mario ").append(last).append('\n');
+  folder.write("lunga.csv", list);
+  importFrom(folder.file("lunga.csv"), [&] {
+    EXPECT_LE(w->grdAnteprima->rowCount(), 1 + import::kPreviewRows); // the fields, then the rows
+    press(w->cmdVerifica);
+    EXPECT_EQ(w->cmdImporta->text(), "&Importa 25 schede");
+    press(w->cmdImporta);
+    EXPECT_EQ(storedCards(), 25);
+    EXPECT_EQ(card->lstStudenti->count(), 25);
+  });
+  EXPECT_EQ(storedField(0, Candidato), "Rossi Mario A");
+  EXPECT_EQ(storedField(24, Candidato), "Rossi Mario Y");
 }
 
 // Field choices are remembered by the exact headings: the same four headings bring them back,
@@ -174,9 +255,11 @@
   importFrom(folder.file("uno.csv"), [&] {
     w->fieldChoice(3)->setCurrentText("Punti, riga 4");
     w->fieldChoice(2)->setCurrentText("(non importare)");
-    QTest::mouseClick(w->cmdVerifica, Qt::LeftButton);
-    QTest::mouseClick(w->cmdImporta, Qt::LeftButton);
-  });
+    press(w->cmdVerifica);
+    press(w->cmdImporta);
+  });
+  // The points went to the row chosen for them.
+  EXPECT_EQ(storedField(0, Punti04), "12,5");
   folder.write("due.csv", "Cognome;Nome;CF;Punti\nNeri;Anna;;4\n");
   importFrom(folder.file("due.csv"), [&] {
     EXPECT_EQ(w->fieldChoice(3)->currentText(), "Punti, riga 4");
@@ -195,9 +278,10 @@
   importFrom(folder.file("lista.csv"), [&] {
     // Refused rows exist only after a check, so the button starts disabled.
     EXPECT_FALSE(w->cmdScarti->isEnabled());
-    QTest::mouseClick(w->cmdVerifica, Qt::LeftButton);
+    press(w->cmdVerifica);
     ASSERT_TRUE(w->cmdScarti->isEnabled());
-    QTest::mouseClick(w->cmdScarti, Qt::LeftButton);
+    press(w->cmdScarti);
+    EXPECT_EQ(rejectsChoices, 1);
   });
   // The rejects file repeats the heading with a column for the reason, then each refused row with
   // its cells as read, separated by semicolons and ended by CR LF.
@@ -208,6 +292,51 @@
             "riga 2 del file\r\n");
   // Saving the refused rows imports nothing.
   EXPECT_EQ(storedCards(), 0);
+}
+
+TEST_F(ImportWindow, CancellingTheRejectsFileSavesNothingAndCanBeRepeated) {
+  folder.write("lista.csv", kList);
+  importFrom(folder.file("lista.csv"), [&] {
+    press(w->cmdVerifica);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const size_t told = dialogs.shown.size();
+    rejectsFile.clear(); // the file dialog cancelled: no file and no message
+    press(w->cmdScarti);
+    EXPECT_EQ(rejectsChoices, 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(dialogs.shown.size(), told);
+
+    // The refused rows are still there to be saved.
+    rejectsFile = folder.file("scarti.csv");
+    press(w->cmdScarti);
+    EXPECT_EQ(rejectsChoices, 2);
+  });
+  EXPECT_TRUE(folder.read("scarti.csv").contains("Verdi;Giuseppe;RSSMRA80A01H501U;3;"));
+}
+
+// The first file stores the code that rows 2 and 4 of the second one carry: both are refused and
+// only row 3 is added.
+TEST_F(ImportWindow, ACodeAlreadyInTheArchiveIsRefused) {
+  folder.write("prima.csv", "Cognome;Nome;CF;Punti\nRossi;Mario;RSSMRA80A01H501U;12,5\n");
+  importFrom(folder.file("prima.csv"), [&] {
+    press(w->cmdVerifica);
+    press(w->cmdImporta);
+    EXPECT_EQ(storedCards(), 1);
+  });
+  folder.write("lista.csv", kList);
+  importFrom(folder.file("lista.csv"), [&] {
+    // The check of the first file does not hold for this one.
+    EXPECT_FALSE(w->cmdImporta->isEnabled());
+    press(w->cmdVerifica);
+    const QStringList refused = outcome().filter(QString("scartata"));
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[0].startsWith("Riga 2: ")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].startsWith("Riga 4: ")) << refused[1].toStdString();
+    press(w->cmdImporta);
+    EXPECT_EQ(storedCards(), 2);
+  });
+  EXPECT_EQ(storedField(0, Candidato), "Rossi Mario");
+  EXPECT_EQ(storedField(1, Candidato), "Bianchi Laura");
 }
 
 TEST_F(ImportWindow, AFileThatCannotBeReadIsToldAndNothingOpens) {
